Assistive technology can learn the image control's name, description and busy state, but not where in the control the picture is drawn or how large it is there. The control may place a small picture in a corner, centre it, tile it or stretch it, so the control's own rectangle is a poor substitute for a magnifier or a screen reader's review cursor. Provide the picture's description, drawn size and screen position through Qt's accessible image interface, correct for each placement and for a picture larger than the control. An empty control should report a zero size. Announce a changed placement while a picture is held.

CreateInterface hands Qt a plain TPelorinAccessible, which is a QAccessibleWidget with the role QAccessible::Graphic. That role promises an image, yet nothing behind it answers questions about an image. When a client asks this object for QAccessible::ImageInterface through interface_cast, the call ends in the version that QAccessibleWidget provides. That version knows about actions but not about images, so the client gets a null pointer.

The only geometry a client can get today is therefore the widget's rectangle. That rectangle matches the picture only when the placement is bpStretched or when the two sizes happen to agree. The description does contain the picture's dimensions, but as a sentence meant for speech, and it says nothing about the position. An application can also replace that sentence with its own accessibleDescription, and then the dimensions are gone as well.

Qt already has the right contract for this, QAccessibleImageInterface, with a description, a size and a position. I prefer it to adding the placement to the description text. A longer sentence would change what users hear on every query and would still give a magnifier nothing it can use. It would also leave the gap open for every control whose application sets its own description.

The image interface can go straight into TPelorinAccessible or into a class derived from it. The rest of the program reaches this code through TPelorinAccessible::Attach, called from the control's constructor, and the concrete type that the factory creates matters to nobody else. I therefore derive TPelorinImage in the unnamed namespace and let CreateInterface return that. The declared class stays as it is, and an object from the factory is still a TPelorinAccessible whose text and state behave as before. Control() is private there, so the derived class casts widget() itself, which is safe because its constructor also takes only a TPelorin.

interface_cast needs care because it returns void*. With two bases, the QAccessibleImageInterface part does not start at the same address as the object, and Qt converts the void pointer straight back to the image type. The explicit static_cast to QAccessibleImageInterface* before the conversion to void* makes that pointer correct. Any other interface type goes on to TPelorinAccessible::interface_cast, so whatever the widget base offers today, actions included, is still offered.

The geometry belongs in one function, PictureRect, because size and position have to agree with each other. It follows the documented rule of TPicturePosition: the four corners and the centre use the picture's own size, and on a side where the picture is larger than the control it starts at the left or top edge whatever the placement. Clamping the free space on each side to zero expresses this once for all of these placements. A stretched picture covers control.rect(). A tiled one is reported as its first copy at the top left, since that is the image and the other copies only repeat it.

Take a control of 100 x 100 pixels whose top left corner is at (300, 200) on the screen, holding a 40 x 20 picture at bpCenter. Today the image query yields null, and the client can only assume the picture covers the full 100 x 100 area. With the new code the free space is 60 and 80, so the picture starts at (30, 40) in the control. imagePosition returns (330, 240) and imageSize returns 40 x 20.

A picture of 250 x 60 at bpBottomRight in the same control shows the clamping. The free width would be -150 and becomes 0, while the free height is 40, so the picture starts at (0, 40) and imagePosition returns (300, 240). imageSize returns 250 x 60 even though the control clips the picture at its right edge. That is intentional: the question is how large the image is drawn, and a client can intersect the result with the widget's rectangle when it wants the visible part.

An empty control needs a decision of its own. If it ran through the placement rule, bpCenter would report the middle of the control as the position of a picture that does not exist, and bpStretched would report the whole control as its size. PictureRect returns a default QRect first, so imageSize is 0 x 0, and imagePosition returns a null point instead of mapping a corner to the screen. The image interface itself stays available, because a client may keep it while a download brings the picture in. imageDescription forwards to text(QAccessible::Description), so it says "No picture" then, unless the application has set its own description.

Coordinates are the other place where a mistake would go unnoticed. pictureSize is documented as device-independent pixels, the same unit as the widget's width and height, so no scaling is needed. The position goes through mapToGlobal because accessibility geometry in Qt is in screen coordinates. All of it is read from the control at the time of the query, in keeping with the way text and state already work, so there is nothing to store or invalidate.

The events need one addition. A change of pictureSize already produces DescriptionChanged, but picturePositionChanged has no listener here, although a new placement moves the picture. I send QAccessible::VisibleDataChanged for it, since the object itself keeps its rectangle and its name while what it shows is rearranged. LocationChanged would be wrong because it speaks of the object's own place. With no picture there is nothing to move, so nothing is sent, just as a new location stays silent when an explicit name hides it.

A test should obtain the interface through QAccessible::queryAccessibleInterface and go through the seven placements with a small picture, then repeat a corner and the centre with a picture larger than the control on one side. It should check the empty control, and that exactly one VisibleDataChanged arrives when the placement changes with a picture held and none without. The centre deserves an odd difference too: integer division rounds the offset down, and Paint probably does the same, but that still has to be checked against what it draws.

@@ -1,17 +1,40 @@
 /*
- * Gives assistive technology a name, a description and a busy state for the image control. Attach,
- * run for each control, installs a factory once and connects the control's signals to
- * accessibility events. Qt then calls the factory for an interface, whose text and state read the
- * control's properties afresh at each query, so the events carry no values.
+ * Gives assistive technology a name, a description, a busy state and the drawn picture's size and
+ * place for the image control. Attach, run for each control, installs a factory once and connects
+ * the control's signals to accessibility events. Qt then calls the factory for an interface, whose
+ * answers read the control's properties afresh at each query, so the events carry no values.
  */
 #include "Pelorin/PelorinAccessible.h"
 
 #include "Pelorin/Pelorin.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// What the factory creates: the control's interface, which also answers as an image, with the
+// picture's size and place as the control draws it.
+class TPelorinImage final : public TPelorinAccessible, public QAccessibleImageInterface {
+public:
+    explicit TPelorinImage(TPelorin* control) : TPelorinAccessible(control) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QString imageDescription() const override;
+    QSize imageSize() const override;
+    // In screen coordinates, as Qt's own image widgets report it.
+    QPoint imagePosition() const override;
+
+private:
+    // The cast holds because the constructor accepts nothing but a TPelorin.
+    const TPelorin& Picture() const { return *static_cast<const TPelorin*>(widget()); }
+};
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
     // By class, not by name: a second copy of the component in the process (a Designer plugin's)
@@ -21,7 +44,7 @@
     // derived control can be served by a factory of its own before this one answers.
     if (!control || className != QLatin1String(TPelorin::staticMetaObject.className()))
         return nullptr;
-    return new TPelorinAccessible(control);
+    return new TPelorinImage(control);
 }
 
 // Installed while the component is loaded.
@@ -40,6 +63,50 @@
     const bool web =
         url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return (web ? url.path() : location).section('/', -1);
+}
+
+// Where the control draws its picture, in the control's coordinates, the clipped part included;
+// the first copy of a tiled picture, and an empty rectangle when there is no picture.
+QRect PictureRect(const TPelorin& control) {
+    const QSize picture = control.pictureSize();
+    if (picture.isEmpty())
+        return {};
+    // The free space beside and below the picture. On a side where the picture is the larger one
+    // there is none, so it starts at the left or top edge whatever the placement.
+    const int freeWidth = std::max(0, control.width() - picture.width());
+    const int freeHeight = std::max(0, control.height() - picture.height());
+    switch (control.PicturePosition()) {
+    case TPicturePosition::bpTopRight:
+        return QRect(QPoint(freeWidth, 0), picture);
+    case TPicturePosition::bpBottomLeft:
+        return QRect(QPoint(0, freeHeight), picture);
+    case TPicturePosition::bpBottomRight:
+        return QRect(QPoint(freeWidth, freeHeight), picture);
+    case TPicturePosition::bpCenter:
+        return QRect(QPoint(freeWidth / 2, freeHeight / 2), picture);
+    case TPicturePosition::bpStretched:
+        return control.rect();
+    case TPicturePosition::bpTopLeft:
+    case TPicturePosition::bpTiled:
+        break;
+    }
+    return QRect(QPoint(0, 0), picture);
+}
+
+void* TPelorinImage::interface_cast(QAccessible::InterfaceType type) {
+    // Qt casts the void pointer straight to the image interface, so it must point at that base.
+    if (type == QAccessible::ImageInterface)
+        return static_cast<QAccessibleImageInterface*>(this);
+    return TPelorinAccessible::interface_cast(type);
+}
+
+QString TPelorinImage::imageDescription() const { return text(QAccessible::Description); }
+
+QSize TPelorinImage::imageSize() const { return PictureRect(Picture()).size(); }
+
+QPoint TPelorinImage::imagePosition() const {
+    const QRect rect = PictureRect(Picture());
+    return rect.isEmpty() ? QPoint() : Picture().mapToGlobal(rect.topLeft());
 }
 
 void Tell(TPelorin* control, QAccessible::Event event) {
@@ -100,6 +167,11 @@
                      [target] { Tell(target, QAccessible::DescriptionChanged); });
     QObject::connect(target, &TPelorin::lastModifiedChanged, target,
                      [target] { Tell(target, QAccessible::DescriptionChanged); });
+    QObject::connect(target, &TPelorin::picturePositionChanged, target, [target] {
+        // The control stays where it is and only its picture moves; without one, nothing does.
+        if (!target->pictureSize().isEmpty())
+            Tell(target, QAccessible::VisibleDataChanged);
+    });
     QObject::connect(target, &TPelorin::locationChanged, target, [target] {
         // With an explicit name, a new location does not alter what text returns, so nothing is
         // announced.
